The check on a Trash record's DeletionDate is wrong during the hour that local clocks repeat when daylight saving ends. That local time then stands for two moments an hour apart. The test may settle on the wrong one, so it can fail although the record is right. A correct date must pass whichever of the two moments it was written in, and a date that is off by more than the existing second of slack must still fail. The record of an item trashed on another file system should have its date checked as well, because that test checks only its path today.

The first test parses the record's date with strptime, sets tm_isdst to -1, and passes the result to mktime. It then requires the returned time to lie between before - 1 and after + 1. This assumes that a local time without a zone can always be turned back into the one moment it came from, and for one hour a year that is false.

When daylight saving ends, the clock shows the same hour twice. A tm_isdst of -1 asks mktime to decide which of the two is meant, but the text holds nothing to decide by. Whichever reading mktime takes, a record written in the other pass through that hour is misread by 3600 seconds. The record itself is correct, because MoveToTrash.h describes DeletionDate as local time without a zone.

Take a zone with central European rules and a move at 1729992600, which is 02:30:00 on 27 October 2024 after the clocks have gone back. The record says 2024-10-27T02:30:00. If mktime takes the summer-time reading, when is 1729989000. With before equal to 1729992600, EXPECT_GE needs at least 1729992599, so it fails. In the opposite case the move happens at 1729989000 and mktime answers 1729992600. EXPECT_LE then allows at most 1729989001, so that fails too.

The ambiguity exists only when going from text to moment, because every moment has exactly one local text. I therefore turn the comparison round. A helper, isLocalTimeBetween, goes through each second from before - 1 to after + 1, formats it with localtime_r and strftime in the record's own format, and looks for the recorded text among the results. For the move at 1729992600 it formats 02:29:59, 02:30:00 and 02:30:01, and the second one matches. For the move at 1729989000 it produces the same three texts, so the same record passes there as well.

I could instead call mktime twice, with tm_isdst at 0 and at 1, and accept either answer. That brings in a new problem: outside the repeated hour, the setting that does not apply makes mktime shift the time by an hour, so the test would have to detect that and discard the result. Widening the allowed range by an hour would be simpler still, but it would let a really wrong hour through all year. Comparing text has neither drawback, and the loop covers only the seconds the move took plus the slack.

The new comparison is no weaker than the old one at any other time. A text equal to strftime's output for that format necessarily parses with the same format, so the strptime assertion is covered by it. The checks on the 20 characters and on the closing line feed stay in front of it, and the helper receives the 19 characters before that line feed. The slack of one second on each side also stays as it is.

A failure that shows up for only one hour a year needs a test that does not wait for that hour. I add one that sets TZ to a rule string for central European time, so it does not depend on which zone files the machine has installed. For both moments it first checks that trashInfoText yields the same complete record, which shows that the ambiguity is real, and then that the helper accepts this date for each of them. It also pins the limits: one second off still passes, while two seconds off in either direction or a full hour off does not.

Changing TZ inside a test process needs care. localtime_r is not required to read the variable again, so the test calls tzset after setting it. ScopedEnv puts the old value back when it is destroyed, and the zone has to be read once more after that. I therefore put the zone in an inner block and call tzset behind it, so that later tests in the same process get the machine's own zone. Within the block I use only EXPECT macros, because a fatal assertion would return before that last call.

The test with a second file system compares the listed original path and does nothing with the listed deletionDate. That record goes to another Trash, with a path relative to the top of the mount, so its date deserves the same check as the one in the home Trash. I take the time directly before and after the move there and pass both to the helper. This part still runs only where the second file system can be mounted, since the test is skipped otherwise.

The helper returns a testing::AssertionResult, so a failure shows the date it was given and the range it was compared with, which a plain bool would not do. Only the tests change, and the way records are written stays as it is. I expect moveToTrash to stamp the record with the current time on both kinds of Trash; the header promises local time for both, and the home Trash is already held to those bounds.

@@ -107,6 +107,23 @@
                                       lines[2].substring (13).toStdString() };
     }
     return items;
+}
+
+// Whether a record's date is the local time of a moment between the two given, with a second of
+// slack on each side. The moments are written out as text and compared with the date, not the other
+// way round: in the hour repeated when daylight saving ends, one text stands for two moments.
+testing::AssertionResult isLocalTimeBetween (const std::string& date, std::time_t before, std::time_t after)
+{
+    for (std::time_t moment = before - 1; moment <= after + 1; ++moment)
+    {
+        std::tm local {};
+        char text[32] = {};
+        if (::localtime_r (&moment, &local) != nullptr
+            && std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local) != 0 && date == text)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << date << "\" is not the local time of a moment from " << before - 1
+                                       << " to " << after + 1;
 }
 
 class TrashTest : public testing::Test
@@ -183,14 +200,7 @@
     ASSERT_EQ (date.size(), 20u) << date; // YYYY-MM-DDTHH:MM:SS and the line feed
     EXPECT_EQ (date.back(), '\n');
 
-    std::tm parsed {};
-    ASSERT_NE (::strptime (date.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed), nullptr) << date;
-    // The record carries no time zone, so tm_isdst of -1 lets mktime work out daylight saving for
-    // itself.
-    parsed.tm_isdst = -1;
-    const auto when = std::mktime (&parsed); // local time, as the record states it
-    EXPECT_GE (when, before - 1);
-    EXPECT_LE (when, after + 1);
+    EXPECT_TRUE (isLocalTimeBetween (date.substr (0, 19), before, after)); // without the line feed
 
     // Only the user may look into the Trash.
     EXPECT_EQ (modeOf (trash), 0700u);
@@ -203,6 +213,27 @@
     // The listed path, once decoded, must equal the item's full path exactly, so encoding and
     // decoding round-trip.
     EXPECT_EQ (listed.begin()->second.originalPath, path.toStdString());
+}
+
+TEST_F (TrashTest, ADateInTheHourRepeatedWhenDaylightSavingEndsFitsBothItsMoments)
+{
+    {
+        // Central European rules spelled out, so that no installed zone file is needed.
+        ScopedEnv zone ("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+        // 02:30:00 in summer time, and 02:30:00 again an hour later.
+        for (const std::time_t moment : { std::time_t { 1729989000 }, std::time_t { 1729992600 } })
+        {
+            EXPECT_EQ (PresetTrash::trashInfoText ("/bank/Warm.T46Preset", moment),
+                       "[Trash Info]\nPath=/bank/Warm.T46Preset\nDeletionDate=2024-10-27T02:30:00\n")
+                << moment;
+            EXPECT_TRUE (isLocalTimeBetween ("2024-10-27T02:30:00", moment, moment));
+            EXPECT_TRUE (isLocalTimeBetween ("2024-10-27T02:30:01", moment, moment));
+            for (auto* wrong : { "2024-10-27T02:29:58", "2024-10-27T02:30:02", "2024-10-27T01:30:00" })
+                EXPECT_FALSE (isLocalTimeBetween (wrong, moment, moment)) << wrong << " at " << moment;
+        }
+    }
+    ::tzset(); // the earlier zone is back in the environment: later tests use it again
 }
 
 TEST_F (TrashTest, PathsArePercentEncodedByteByByte)
@@ -361,7 +392,9 @@
     writeBytes (warm, "warm sound");
     const auto homeBefore = filesOf (dataHome);
 
+    const auto before = std::time (nullptr);
     ASSERT_EQ (PresetTrash::moveToTrash (warm), PresetTrash::Result::moved);
+    const auto after = std::time (nullptr);
     EXPECT_FALSE (warm.exists());
     EXPECT_EQ (filesOf (dataHome), homeBefore) << "the user's Trash is on another disk";
 
@@ -375,6 +408,7 @@
     // Trash.
     EXPECT_EQ (listed.originalPath,
                juce::String::fromUTF8 ("Bank/Pads/\xc3\x89t\xc3\xa9 Warm.T46Preset").toStdString());
+    EXPECT_TRUE (isLocalTimeBetween (listed.deletionDate, before, after));
 
     // Restored as a file manager does it: the record's path below the top of the mount.
     const auto trashed = diskTrash.getChildFile ("files").getChildFile (juce::String::fromUTF8 (name.c_str()));
